When the chat is merged into the meeting window and the widened window would reach past the right edge of the screen, the window is moved sideways to the centre. After the chat leaves again, by popping out or by closing, the window gets narrower but stays at the centred position, so the user has to drag it back by hand.

The window should return to where it stood before the merge. If the user has moved it in the meantime, or it ends up wider than it was before, it should stay put. The width it shrinks to should not change.

Merging the chat widens the window by the width of the right page, and `addRightpageWidget` may then change its position as well. If `x() + width()` goes beyond the available right edge, the window is moved to the horizontal centre of the screen. The opposite step, `delRightpageWidget`, is a single `setWinSize` call. It takes the page width off again and never touches the position, so the sideways move is permanent.

Suppose the available area is 1920 wide and starts at 0, the page is 400 wide, and the window is 1200 wide at x = 600. The merge makes it 1600 wide, and 600 + 1600 = 2200 is past 1920, so it moves to (1920 - 1600) / 2 = 160. If `m_iNormalWidth` is not above 1200, popping the chat brings the width back to 1200, but x stays at 160. With the new lines x becomes 600 again. If the window starts at x = 200, the merged right edge is 1800, nothing is moved, nothing is remembered, and the pop behaves as it does now.

To undo the move I need two facts: the geometry before the merge and the position that the merge chose. The first has to be taken before `setWinSize` runs, because the width changes there. The second is `pos()` directly after `move`. I record them only in the branch that really moves the window, so a merge that fits on the screen leaves no record behind.

The record belongs to one window, and the class allows more than one to be constructed, so a file-level variable would mix them up. A new member would be the obvious home, but the class declaration is best left alone for something this local. Two dynamic properties on `m_pWgtRightPage` give each window its own record, and the page lives as long as the window does. Small helpers next to `hasCloseSignal` keep the property names in one place.

I put the return into `delRightpageWidget` and not into `slotPopChatWindow`. The pop slot calls it before `setRightpageVisible(false)`, and the close slot goes through the same function, so both ways out of the merge are covered by one piece of code. The order also helps: `setRightpageVisible` probably hands the geometry to the layout manager, and by then the window is already at its final place. The comment in `slotPopChatWindow` speaks only of the resizing, so it should mention the move as well.

A user who drags the merged window somewhere has chosen a new place, and jumping back would be worse than the present behaviour. Hence the window returns only if `pos()` still equals the position recorded after the centring. A window manager that shifts the window by itself also breaks that equality, in which case the window simply stays where it is, as today. I compare the position before `setWinSize`, so that the shrinking cannot influence the answer.

Width needs its own check. The shrinking stops at `m_iNormalWidth`, and the user may have widened the merged window by its right edge, which leaves the position unchanged. In both cases the window can end up wider than it was before the merge, and at the old x it could hang over the right edge. I therefore move it only if the resulting width is no larger than the remembered one. For example, with 1200 remembered at x = 600 and a normal width of 1600, the pop leaves a width of 1600. Going back to 600 would put the right edge at 2200, so the window stays at 160.

The opposite case is harmless. A window 1700 wide is limited to 1920 by the merge, and with a small `m_iNormalWidth` the pop makes it 1520. That is narrower than before, so it fits at the old position. I leave the width rule itself alone, since the normal width is a deliberate lower limit and other code may depend on it.

A maximized or full-screen window must not be moved, so the return is skipped in those states. The window-state code also calls `slotPopChatWindow`, probably before it changes the state, and then the window goes back first and is enlarged from its own place. The record is dropped as soon as it is read. `addRightpageWidget` also clears it at the start, even before the early exit for a missing screen, so a leftover from an earlier merge cannot be applied to a later one.

A test should place a shown window so that the merge pushes it past the right edge, then pop the chat and expect the original x and y. A second case should close the chat instead. Two more should move the merged window, or set it up to end wider than before, and expect the position to stay. A window with enough room on its right should keep its x through the whole cycle. These cases need a screen wider than the merged window, so the sizes should be derived from the available geometry.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence a function at global scope that the
 // constructor calls.
@@ -468,6 +469,37 @@
 
 namespace {
 
+// Dynamic properties of the right page, set while the window stands aside for a merged chat: its
+// geometry before the merge and the position the merge moved it to. The page carries them, so each
+// window has its own.
+const char kGeometryBeforeMerge[] = "geometryBeforeMerge";
+const char kMergedPosition[] = "mergedPosition";
+
+void rememberMergeMove(QWidget *page, const QRect &before, const QPoint &merged)
+{
+    page->setProperty(kGeometryBeforeMerge, before);
+    page->setProperty(kMergedPosition, merged);
+}
+
+// Setting an invalid variant removes a dynamic property.
+void forgetMergeMove(QWidget *page)
+{
+    page->setProperty(kGeometryBeforeMerge, QVariant());
+    page->setProperty(kMergedPosition, QVariant());
+}
+
+// Hands out the geometry from before the merge and forgets it. The result is null when the merge
+// did not move the window, or when the window no longer stands where the merge put it.
+QRect takeGeometryBeforeMerge(QWidget *page, const QPoint &position)
+{
+    const QVariant merged = page->property(kMergedPosition);
+    const QRect before = page->property(kGeometryBeforeMerge).toRect();
+    forgetMergeMove(page);
+    if (!merged.isValid() || merged.toPoint() != position)
+        return QRect();
+    return before;
+}
+
 // The chat window tells that it hid itself; a stand-in widget does not.
 bool hasCloseSignal(const QWidget *chat)
 {
@@ -528,6 +560,10 @@
 
 void CLayoutBackgroundDlg::addRightpageWidget()
 {
+    // Nothing left from an earlier merge may decide where the window goes after this one.
+    forgetMergeMove(m_pWgtRightPage);
+    // Taken before the resizing below changes the width.
+    const QRect before(pos(), size());
     const int newWidth = width() + m_pWgtRightPage->width();
     // There is no handle before the native window exists. The window then keeps its width, and the
     // page takes its room from it.
@@ -542,15 +578,19 @@
     setWinSize(qMin(newWidth, available.width()), height());
     // QRect::right() is left + width - 1, hence the + 1: a window ending exactly at the edge stays
     // put. One reaching beyond it is centred horizontally.
-    if (x() + width() > available.right() + 1)
+    if (x() + width() > available.right() + 1) {
         move(available.left() + (available.width() - width()) / 2, y());
+        // For delRightpageWidget, which takes the window back.
+        rememberMergeMove(m_pWgtRightPage, before, pos());
+    }
 }
 
 void CLayoutBackgroundDlg::slotPopChatWindow()
 {
     if (!isChatMerged())
         return;
-    // Cleared before the resizing, so that code run by it no longer sees the chat as merged.
+    // Cleared before the window is resized and perhaps moved back, so that code run by either no
+    // longer sees the chat as merged.
     m_bChatMerged = false;
     delRightpageWidget();
     setRightpageVisible(false);
@@ -570,9 +610,15 @@
 
 void CLayoutBackgroundDlg::delRightpageWidget()
 {
+    // Asked before the resizing, with the position the merged window has now.
+    const QRect before = takeGeometryBeforeMerge(m_pWgtRightPage, pos());
     // Does not shrink below m_iNormalWidth: with a page of 360 and a normal width of 1200, a
     // window 1500 wide becomes 1200, not 1140.
     setWinSize(qMax(width() - m_pWgtRightPage->width(), m_iNormalWidth), height());
+    // Back to where the window stood before the merge centred it. A window that is now wider than
+    // it was then stays, since it could reach beyond the screen's edge from the old place.
+    if (!before.isNull() && width() <= before.width() && !isMaximized() && !isFullScreen())
+        move(before.topLeft());
 }
 
 void CLayoutBackgroundDlg::setRightpageVisible(bool visible)
